The filters tests never check directly how the letters of a word are counted, although that count decides whether custom-word correction may replace a word that only resembles a dictionary entry. Pin down the count for plain, accented, punctuated and digit-bearing words. Also check that correction judges short words by letters rather than bytes, so that a slip there cannot silently rewrite short words.

The using-declarations at the top bring in most of the individual filter steps, but CountLetters is not among them, so no test calls it by its short name. The header declares it as the number of Unicode alphabetic characters in a word. It also says that a word with fewer than kMinCorrectedLetters letters, which is 4, is replaced only when it is the custom word itself. ApplyCustomWords therefore probably relies on this count, and a mistake in it would surface only indirectly.

The most likely mistake is to measure bytes instead of letters. For ordinary ASCII words the two numbers agree, so misspellings such as "Samm" or "Anyah" pass either way. They differ for accented letters, digits and punctuation. I want cases where the difference changes the outcome, because a case that gives the same result under both measures proves nothing about which one is used.

Take "nuè" against a custom word "Nué". The spoken word has 3 letters in 4 UTF-8 bytes, and it differs from the lower-case custom word in one byte, so the normalised distance is 0.25. That is inside the threshold of 0.4, so a byte-based length check would let the replacement through, while the documented rule leaves "nuè" alone. "mp3s" against "MP4s" is the same situation with a digit: 3 letters, 4 bytes, one edit. At present neither input is checked here; with the new cases, both must come back unchanged. On the other side of the limit, "lumè" has exactly 4 letters and is one byte in five away from "Lumé", so it must become "Lumé".

I prefer two small tests to a few more rows among the misspelled names. Those rows use the shared kDictionary, and adding odd words to it would change what the other tests compare against. A local word list keeps the distances easy to work out. The first test pins the count itself, including the empty string, both forms of the apostrophe, pure digits and a Cyrillic word. The second asserts the letter count next to the byte length, then the correction result, so a failure shows which of the two is wrong. Comparing with kMinCorrectedLetters rather than a literal also ties the inputs to the limit they are meant to probe.

Short words must still take the custom spelling when they match exactly, so "nué" and "mp4s" have to become "Nué" and "MP4s"; otherwise a rule that ignored short words altogether would pass. I also want one sentence with punctuation around both a short and a long enough word, since the count should concern the word and not its comma or period. I avoid upper-case accented input in the correction cases, because case folding is a separate question. Only expectations are added, so the program needs no change.

@@ -11,6 +11,7 @@
 
 using filters::CleanWhitespace;
 using filters::CollapseStutters;
+using filters::CountLetters;
 using filters::LevenshteinDistance;
 using filters::PreservePunctuation;
 using filters::RemoveFillerWords;
@@ -199,6 +200,33 @@
   }
 }
 
+TEST(CountLetters, CountsAlphabeticCharactersNotBytes) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0u},      {"hello", 5u}, {"Inc.", 3u}, {"node.js", 6u}, {"don't", 4u}, {"don’t", 4u},
+      {"2024", 0u},  {"$5+", 0u},   {"--", 0u},   {"mp3s", 3u},
+      {"É", 1u},     {"nuè", 3u},   {"жук", 3u},  // two bytes for each of these letters but 'n', 'u'
+  };
+  for (const auto& [word, letters] : cases) EXPECT_EQ(CountLetters(word), letters) << word;
+}
+
+TEST(ApplyCustomWords, ShortWordsAreMeasuredInLetters) {
+  const std::vector<std::string> custom = {"Nué", "MP4s", "Lumé"};
+  // Three letters in four bytes, one edit from a custom word: too short to be corrected.
+  const std::vector<std::string> too_short = {"nuè", "mp3s"};
+  for (const auto& w : too_short) {
+    EXPECT_LT(CountLetters(w), kMinCorrectedLetters) << w;
+    EXPECT_GE(w.size(), kMinCorrectedLetters) << w;
+    EXPECT_EQ(ApplyCustomWords(w, custom, 0.4), w);
+  }
+  // The same short words still take the spelling of a custom word that they match exactly.
+  EXPECT_EQ(ApplyCustomWords("nué", custom, 0.4), "Nué");
+  EXPECT_EQ(ApplyCustomWords("mp4s", custom, 0.4), "MP4s");
+  // Exactly at the limit a near miss is corrected.
+  EXPECT_EQ(CountLetters("lumè"), kMinCorrectedLetters);
+  EXPECT_EQ(ApplyCustomWords("lumè", custom, 0.4), "Lumé");
+  EXPECT_EQ(ApplyCustomWords("we play mp3s, and lumè.", custom, 0.4), "we play mp3s, and Lumé.");
+}
+
 TEST(CommonWords, ListedInLowerCaseWithoutNames) {
   EXPECT_GT(CommonWordCount(), 20000u);
   for (const char* w : {"the", "some", "because", "don't", "don’t", "volt", "anyway"}) {
